The DSP model writes its traffic with the flash out by hand. Each block read, page program, auto-increment byte, write enable and write disable repeats its own select, opcode and release. One forgotten release would merge two flash commands into one. The host port has the same problem on a smaller scale, because its start codes are bare numbers that are tested twice. Please rework this so that the framing of a block-path command and the meaning of a start code are each defined once. The flash must still see the same bytes in the same order, and the registers must end up with the same values.

The flash model collects a command while it is selected and carries it out when it is released. The pairing of `select()` and `release()` is therefore the command itself, and not bookkeeping around it. In the present code the block path writes that pairing out five times: once for a read, once for write enable, once for a page program, once per auto-increment byte and once for write disable. Each time, the `send` of the opcode follows the `select()` by hand.

Nothing is wrong with the bytes today. The weakness is that the correctness of each sequence depends on a line at its far end. If someone adds a return between the `select()` and the `release()` of the page program, the command is never carried out. If someone drops the `release()` after write enable, the program opcode becomes a second byte of the write-enable command. Neither mistake would fail to compile, and each would show up only as a flash that silently keeps its old content.

C++ already has the right tool for this, which is an object whose lifetime is the command. `BlockCommand` selects the flash and sends the opcode in its constructor, and it releases the flash in its destructor. A command can then no longer be left open by a forgotten line, and an early exit still closes it. Copying is deleted, because a copy would release the flash a second time.

I consider a plain helper that takes the opcode, the address, the dummy count and the two data spans, and runs everything in one call. It would also define the framing once, but every caller would have to pass arguments that it does not use, and the auto-increment bytes after the first have no address at all. The scoped object lets each command state only the phases that it has. It offers `send` for data, `sendDummies` for the dummy bytes and `receive` for reading.

The address phase stays with `sendAddress`. That function is a member of `SimDsp` declared in the class header, and it already gives the byte order one home: offset 0x1F234 goes out as 01, F2, 34. Moving it into the new class would leave a member declared without a body. I keep it and state in its comment that it belongs inside an open command, right after the opcode.

Write enable and write disable consist of an opcode alone. With a scoped object they would each need a pair of braces around a single declaration, which looks like a mistake to a reader. `runOpcodeOnly` gives that shape a name. Its body is one `BlockCommand`, so the release happens when the function returns and before the caller goes on to its next step.

Scope needs the most care in `writeFlash`. Write enable must be released before the program command is selected, and `runOpcodeOnly` guarantees that. The branch for `kAutoIncrementProgram` has to return before the page-program command is constructed, because `programAutoIncrement` opens commands of its own. So I construct that `BlockCommand` only after the branch. It then lives until the end of the function, which is where the explicit `release()` stands today.

In the auto-increment loop the command is declared inside the loop body, after the readiness check. Its destructor runs at the end of each pass, so the byte is programmed before the next pass calls `waitFlashReady()`. Declaring it outside the loop would merge all bytes into one command, and declaring it above the check would select the flash while it may still be busy. The wait before write disable also keeps its place, and its result is still ignored.

An example shows that the wire traffic does not move. Take `writeFlash` at offset 0x1F234 with the single byte A5, while the write-enable register holds 0x06 and the program register holds 0x02. The present lines produce one command with 06 and a second with 02, 01, F2, 34, A5. The new lines produce the same two commands, the first from `runOpcodeOnly` and the second from the `BlockCommand` that closes when the function ends. If the program register holds 0xAF and the data is 11, 22, both versions send 06, then AF, 01, F2, 34, 11, then AF, 22, and finally `kWriteDisable` on its own.

The read path keeps its order too: opcode, address, at most `kMaxReadDummies` dummy bytes of 0x00, then one `exchange(0x00)` per output byte. The distinction between `send` and `exchange` has to survive, because the flash counts busy time in status bytes that the host samples, and `send` does not sample. `sendDummies` therefore uses `send`, and only `receive` uses `exchange`. The calls to `abandon()` stay in `readFlash` and `writeFlash` and do not move into the constructor, since dropping a half-sent host command belongs once at the start of a request and not before every command within it.

The host port has a related problem. The start write first checks that the value is 1 or 2, then checks again whether it is 1, and treats whatever is left as 2. The two codes have no names, and the list of valid codes is separate from the code that acts on them. I name them `kStartSend` and `kStartExchange`, and let `runHostTransfer` switch over them and report whether a transfer took place. A code outside the two reaches the default case and returns false.

The done register then follows from that result in a single assignment. With the host owning the port, a start value of 1 sends `kSpiOut` and leaves done at 1, in the present code and in the new code. A start value of 3 moves no byte and leaves done at 0 in both, even if an earlier transfer had set it to 1. When the host does not own the port, the `&&` stops before `runHostTransfer` is called, so the flash is not touched and done is also 0. Today done is briefly 0 during the transfer itself, but the flash does not look at the DSP registers, so nothing observes that moment.

A destructor must not throw, and `release()` now runs in one. It carries out the collected command, and it probably only changes memory that is already allocated, but that is worth checking in the flash model. Callers are not affected: the extension unit calls `readFlash`, `writeFlash`, `readRegister` and `writeRegister`, and their signatures and results stay as they are.

Tests should pin down behaviour and not the new types. A page program followed by a block read should return the written bytes, which proves that the write enable and the program were released separately. An auto-increment write of several bytes on a part that takes 0xAF should land every byte and leave the part ready for an ordinary read. For the port, a start value of 1 or 2 should leave `kSpiDone` at 1 while the host owns it, and a start value of 3 after a finished transfer should bring it back to 0.

@@ -22,6 +22,9 @@
 constexpr std::uint8_t kHostOwnsPort = 1;
 // Chip select is active low: 0 selects the flash, any other value releases it.
 constexpr std::uint8_t kSelected = 0;
+// The two transfers a write to the start register can ask for; any other value asks for none.
+constexpr std::uint8_t kStartSend = 1;
+constexpr std::uint8_t kStartExchange = 2;
 // A program opcode register holding this value switches writeFlash to one-byte-per-command
 // programming.
 constexpr std::uint8_t kAutoIncrementProgram = 0xAF;
@@ -29,6 +32,59 @@
 // How long the DSP's own controller polls a busy flash before it gives up on
 // a block request.
 constexpr int kDspReadyPolls = 10'000;
+
+// One flash command of the DSP's own controller. Making it selects the flash and sends the opcode;
+// the end of its scope releases the flash, which is when the flash carries the command out. Two
+// commands in a row therefore need a scope each.
+class BlockCommand {
+ public:
+  BlockCommand(SpiNorFlash& flash, std::uint8_t opcode) : flash_(flash) {
+    flash_.select();
+    flash_.send(opcode);
+  }
+  ~BlockCommand() { flash_.release(); }
+  BlockCommand(const BlockCommand&) = delete;
+  BlockCommand& operator=(const BlockCommand&) = delete;
+
+  void send(std::span<const std::uint8_t> bytes) {
+    for (const auto byte : bytes) flash_.send(byte);
+  }
+
+  void sendDummies(std::uint8_t count) {
+    for (std::uint8_t i = 0; i < count; ++i) flash_.send(0x00);
+  }
+
+  // Each exchange clocks out 0x00 and returns the next flash byte.
+  void receive(std::span<std::uint8_t> out) {
+    for (auto& byte : out) byte = flash_.exchange(0x00);
+  }
+
+ private:
+  SpiNorFlash& flash_;
+};
+
+// A command that consists of its opcode alone, such as write enable.
+void runOpcodeOnly(SpiNorFlash& flash, std::uint8_t opcode) {
+  const BlockCommand command(flash, opcode);
+}
+
+// Moves the byte that the start value asks for through the host's port, inside whatever command
+// the host has open. False when the value asks for no transfer.
+bool runHostTransfer(SpiNorFlash& flash, std::vector<std::uint8_t>& registers,
+                     std::uint8_t start) {
+  switch (start) {
+    case kStartSend:
+      flash.send(registers[reg::kSpiOut]);
+      return true;
+    case kStartExchange:
+      // The receive register is the shift register: its content goes out
+      // while the flash's byte comes in.
+      registers[reg::kSpiIn] = flash.exchange(registers[reg::kSpiIn]);
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 bool isSpiShiftRegister(std::uint16_t address) {
@@ -77,17 +133,10 @@
       }
       break;
     case reg::kSpiStart:
-      // Done is cleared on every start write, so a start value other than 1 or 2 leaves it at 0.
-      registers_[reg::kSpiDone] = 0;
-      if (!host_owns_port || (value != 1 && value != 2)) break;
-      if (value == 1) {
-        flash_.send(registers_[reg::kSpiOut]);
-      } else {
-        // The receive register is the shift register: its content goes out
-        // while the flash's byte comes in.
-        registers_[reg::kSpiIn] = flash_.exchange(registers_[reg::kSpiIn]);
-      }
-      registers_[reg::kSpiDone] = 1;  // transfers finish at once
+      // Transfers finish at once, so done is settled by every start write: 1 after a transfer, 0
+      // when the host does not own the port or the value asks for none.
+      registers_[reg::kSpiDone] =
+          host_owns_port && runHostTransfer(flash_, registers_, value) ? 1 : 0;
       break;
     default:
       break;
@@ -127,6 +176,7 @@
 }
 
 void SimDsp::sendAddress(std::uint32_t offset) {
+  // Belongs inside an open BlockCommand, right after its opcode.
   // The address goes out as three bytes, high byte first: offset 0x1F234 sends 01, F2, 34.
   flash_.send(static_cast<std::uint8_t>(offset >> 16));
   flash_.send(static_cast<std::uint8_t>(offset >> 8));
@@ -138,33 +188,24 @@
   std::fill(out.begin(), out.end(), std::uint8_t{0xFF});
   if (!blockPathFree() || !waitFlashReady()) return;
   flash_.abandon();  // the controller drives chip select itself now
-  flash_.select();
-  flash_.send(registers_[reg::kReadOpcode]);
+  BlockCommand command(flash_, registers_[reg::kReadOpcode]);
   sendAddress(offset);
-  const std::uint8_t dummies = std::min(registers_[reg::kReadDummies], kMaxReadDummies);
-  for (std::uint8_t i = 0; i < dummies; ++i) flash_.send(0x00);
-  // Each exchange clocks out 0x00 and returns the next flash byte.
-  for (auto& byte : out) byte = flash_.exchange(0x00);
-  flash_.release();
+  command.sendDummies(std::min(registers_[reg::kReadDummies], kMaxReadDummies));
+  command.receive(out);
 }
 
 void SimDsp::writeFlash(std::uint32_t offset, std::span<const std::uint8_t> data) {
   if (!blockPathFree() || !waitFlashReady()) return;
   flash_.abandon();
-  flash_.select();
-  // Write enable is sent as its own command, in its own select and release, before the program
-  // command.
-  flash_.send(registers_[reg::kWriteEnableOpcode]);
-  flash_.release();
+  // Write enable is a command of its own and is released before the program command begins.
+  runOpcodeOnly(flash_, registers_[reg::kWriteEnableOpcode]);
   if (registers_[reg::kProgramOpcode] == kAutoIncrementProgram) {
     programAutoIncrement(offset, data);
     return;
   }
-  flash_.select();
-  flash_.send(registers_[reg::kProgramOpcode]);
+  BlockCommand command(flash_, registers_[reg::kProgramOpcode]);
   sendAddress(offset);
-  for (const auto byte : data) flash_.send(byte);
-  flash_.release();
+  command.send(data);
 }
 
 // Auto-increment parts take one byte per command: the first with the
@@ -174,17 +215,14 @@
     // The first byte needs no wait because writeFlash has already waited. A timeout drops the
     // remaining bytes, but write disable is still sent.
     if (i > 0 && !waitFlashReady()) break;
-    flash_.select();
-    flash_.send(kAutoIncrementProgram);
+    // Released at the end of each pass, so the next wait sees this byte being programmed.
+    BlockCommand command(flash_, kAutoIncrementProgram);
     if (i == 0) sendAddress(offset);
-    flash_.send(data[i]);
-    flash_.release();
+    command.send(data.subspan(i, 1));
   }
   // The result is ignored: write disable goes out even if the flash is still busy.
   waitFlashReady();
-  flash_.select();
-  flash_.send(kWriteDisable);
-  flash_.release();
+  runOpcodeOnly(flash_, kWriteDisable);
 }
 
 }  // namespace emberline::sim
